Moving an object to another parent with `SetParent` and `worldPositionStays` on keeps its world position and rotation, but not its size. An object of scale 1 placed under a parent of scale 2 doubles in size, and one taken out from under a mirrored parent loses the mirroring. The object should look the same after the move, with its local scale adjusted to suit the new parent. Where no parent on either side is scaled, the local scale must stay exactly as it is, and a parent scaled to zero must not wipe it out. Passing `false` still leaves the local values untouched.

`SetParent` records the world position in `wp` and the world rotation in `wr` before it touches the links. When `worldPositionStays` is set, it hands both back to `SetPosition` and `SetRotation` afterwards. Nothing equivalent happens for scale. `localScale_` survives the move unchanged, but it is now multiplied by a different chain of parents, so the world size changes whenever the old and new chains scale differently.

A small case shows it. Take a child with local scale (1,1,1), no rotation and no parent at world (7,0,0), and move it under an unrotated parent at (5,0,0) with scale 2. Its local position becomes (1,0,0), which is right. Its own point (1,0,0) was at world (8,0,0), but `TransformPoint` now gives 5 + 2 * (1 + 1) = 9 on x. The origin stayed in place while the body around it doubled.

Scale cannot be restored the way rotation is, by dividing out one parent value. With uneven scales and rotations along the chain, the combined transform can contain skew, which a single local scale vector cannot express. So I need a definition of size that always has an answer. I choose the world length of each of the object's own axes, which is exact when there is no skew and still sensible when there is.

To measure that, I start from the three unit axes and carry them up through the object and its parents, scaling and rotating at each level but never adding a position. `AxesOf` does this and returns three world vectors. The existing point functions could give the same vectors as a difference of two transformed points, but far from the origin that subtracts large, nearly equal floats and loses precision. Leaving the translation out avoids the problem.

The scale-then-rotate step is already written inside `TransformPoint`. I move it into `ScaleAndRotate` and call it from both places, so the size measurement and the point transform cannot drift apart. `TransformPoint` evaluates the same expression in the same order, so its results do not change.

After the links change and the rotation is restored, `KeepSize` measures the axes again and multiplies each component of the local scale by the old length divided by the new one. In the example, the old x axis is (1,0,0) and the new one is (2,0,0), so the factor is 0.5. The local scale becomes (0.5,0.5,0.5), and the point (1,0,0) maps to 5 + 2 * (1 + 0.5) = 8, where it was before. This has to come after `SetRotation`, because the new lengths depend on the new local rotation.

Lengths alone would lose mirroring. Take an unrotated child of scale (1,1,1) under an unrotated parent of scale (-1,1,1), and detach it. Today it keeps scale (1,1,1) and flips over visibly. With the new code the old x axis is (-1,0,0) and the new one is (1,0,0). Their dot product is negative, so `FitFactor` returns -1 and the local scale becomes (-1,1,1). The y and z axes agree in direction and keep a factor of 1.

Zero scale needs care, because a panel may well be hidden by scaling it to zero. If the new parent has scale 0, the new length is 0 and there is no factor that restores the size. If the old parent had scale 0, a literal answer would be a local scale of 0, and the object would stay invisible in its new place for good. In both cases `FitFactor` returns 1, so that component of the local scale stays as it was. A component that is zero in the object itself also stays zero.

`InverseTransformPoint` already has the rule that a zero scale inverts to 0, written as the local lambda `inv`. The factor needs the same rule, so I lift it to a file-level `InverseOrZero` and use it in both. The inverse transform still computes the same three reciprocals.

The common case is a hierarchy with no scaling at all, and there I want no rounding to creep in. Rotating a unit vector can leave it slightly longer or shorter than 1, and repeated reparenting would let such errors build up in the local scale. `HasScaledParent` is therefore asked once before the links change and once after, and the refit is skipped when both answers are no. The object's own scale does not count in that check, since it is the same on both sides.

For callers, the visible change is that `GetLocalScale` may return a different value after a reparent with the default argument when a scaled parent is involved. The city generator passes `false` and the scale refit never runs for it. The weapon inventory detaches a screen with `SetParent(nullptr)`, so if that screen sits under a scaled parent it now keeps its size in the world. Code that relied on the old jump in size probably does not exist, but the other callers of the default form are worth checking.

Two limits follow from the definition. Under strongly uneven scales with different rotations the axis lengths are kept but the skew is not, and the direction test can then be less meaningful than it is for plain mirroring. Also, a parent caught very near zero, say in the middle of a grow animation, yields a large local scale, because that is what the current size really demands. Such a caller should pass `false`.

Tests should pin down the doubling case with its local scale of 0.5, and a round trip under a scaled parent and back out that ends at the starting scale. They should also cover detaching from a mirrored parent, and moves into and out of a zero-scaled parent that leave the scale alone. An exact comparison should confirm that moving between rotated but unscaled parents does not alter the local scale, and another that passing `false` never does.

@@ -2,13 +2,65 @@
  * Keeps a tree of local placements and derives world values from it by walking the parents on each
  * request. World setters convert back into the parent's space before storing. SetParent keeps both
  * ends of the parent and child link in step and refuses cycles, on which the upward walks rely to
- * finish.
+ * finish. When the world placement is to stay, SetParent restores position and rotation and refits
+ * the local scale, so that each of the object's own axes keeps its world length.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// A zero scale has no inverse; giving 0 keeps infinities out of the result.
+float InverseOrZero(float s) { return s != 0 ? 1.0f / s : 0.0f; }
+
+// One level of a placement without its position.
+Vec3 ScaleAndRotate(const Transform& t, Vec3 v) {
+  return t.GetLocalRotation() * Vec3::Scale(t.GetLocalScale(), v);
+}
+
+// The own axes of a transform as world vectors. Their lengths are its world size along each axis.
+struct WorldAxes {
+  Vec3 x, y, z;
+};
+
+// Positions are left out of the walk, so the lengths stay precise far from the origin.
+WorldAxes AxesOf(const Transform& transform) {
+  WorldAxes a{Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    a.x = ScaleAndRotate(*t, a.x);
+    a.y = ScaleAndRotate(*t, a.y);
+    a.z = ScaleAndRotate(*t, a.z);
+  }
+  return a;
+}
+
+bool HasScaledParent(const Transform& transform) {
+  for (const Transform* t = transform.Parent(); t; t = t->Parent())
+    if (t->GetLocalScale() != Vec3::One()) return true;
+  return false;
+}
+
+// What to multiply a local scale by so that its axis, now the world vector now, gets the length of
+// was again. Negative when the two point in opposing directions, which carries mirroring over.
+float FitFactor(Vec3 was, Vec3 now) {
+  float f = was.Magnitude() * InverseOrZero(now.Magnitude());
+  // Flattened to nothing before or after: no factor helps, and 0 would lose the scale for good.
+  if (f == 0) return 1.0f;
+  return Vec3::Dot(was, now) < 0 ? -f : f;
+}
+
+// Refits the local scale to the world size in was. Skew from unevenly scaled, rotated parents
+// cannot be held in a local scale and is dropped.
+void KeepSize(Transform& transform, const WorldAxes& was) {
+  const WorldAxes now = AxesOf(transform);
+  const Vec3 fit{FitFactor(was.x, now.x), FitFactor(was.y, now.y), FitFactor(was.z, now.z)};
+  transform.SetLocalScale(Vec3::Scale(transform.GetLocalScale(), fit));
+}
+
+}  // namespace
 
 Vec3 Transform::GetPosition() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -38,16 +90,15 @@
 // Scales, rotates, then moves, and repeats in each parent. Unrotated, with scale 2 and position
 // (5,0,0), the point (1,0,0) becomes (7,0,0).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
+  Vec3 p = localPosition_ + ScaleAndRotate(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 r = localRotation_.Inverse() * (p - localPosition_);
-  // A zero scale has no inverse; giving 0 keeps infinities out of the result.
-  auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
-  return Vec3::Scale(r, {inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)});
+  return Vec3::Scale(r, {InverseOrZero(localScale_.x), InverseOrZero(localScale_.y),
+                         InverseOrZero(localScale_.z)});
 }
 
 void Transform::Rotate(Vec3 eulerDeg, Space space) {
@@ -77,9 +128,11 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  // Taken before the links change, since both depend on the old parent.
+  // Taken before the links change, since all of them depend on the old parent.
   Vec3 wp = GetPosition();
   Quat wr = GetRotation();
+  const WorldAxes axes = AxesOf(*this);
+  const bool wasScaled = HasScaledParent(*this);
   if (parent_) {
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -90,6 +143,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
+    // After the rotation, on which the new lengths depend. Without a scaled parent on either side
+    // the size is right already, and refitting would only add rounding errors.
+    if (wasScaled || HasScaledParent(*this)) KeepSize(*this, axes);
   }
   gameObject_->OnParentChanged();
 }
